Several profile tests share one error code across a run of calls and look at it only at the end. An error raised by an earlier lookup, integer read or erase therefore goes unnoticed once a later call clears it. The overflow check for the integer read with a fallback has the reverse flaw: it can pass on the overflow left behind by the previous call. These tests should judge the error of each of these calls on its own, and a failed lookup or integer read should say which entry it concerns. Existing expectations must stay.

These tests are about two results of each call: the value it returns and the `std::error_code` it leaves. The value is checked on every call, but the error code is not. In `GetTellsMissingFromEmpty`, the lookups of `PATH` and `Empty` share one `error`, and a single `EXPECT_FALSE(error)` follows the second. `GetIntConvertsAndReportsOverflow` makes four integer reads before its first look at `error`, and `SetAndErase` checks once per pair of erases.

That only works if an error, once set, stays set. The integer form with a fallback shows that it does not: the last read of `Nothing` runs while `error` still holds `Error::overflow`, and the test expects the code to be clear afterwards. A successful call therefore resets the code, and the other members probably do the same. So the check at the end of a run speaks for the last call and says little about the calls before it.

Take `getInt("Main", "Word", error)`, which should return 0. Suppose it returned 0 but also set `Error::overflow`. Under the present lines the value check passes, the reads of `Empty` and `Nothing` follow, `error` is cleared on the way, and `EXPECT_FALSE(error)` passes too. With an error code checked right after the read of `Word`, the same fault fails at once, and the message reads "Word: Overflow".

The overflow part has the opposite problem. The read of `Huge` without a fallback leaves `Error::overflow` in `error`, and the next call reads `Huge` with fallback 5 into the same variable. If that form returned 5 and never touched the code, both of its checks would still pass on the old overflow. Calling `error.clear()` between the two reads means the second overflow has to come from the second call. I leave the following read of `Nothing` alone, because it needs the stale overflow in order to show that the code is cleared.

For the lookups and the plain integer reads I prefer a table with a loop over repeating the check after every line. Each case then gets a fresh `std::error_code` inside the loop body, so no case can affect the next one, and the failure text can name the entry. The missing-entry lookups already run in such a loop, so the two found entries can join them as further rows with an expected text. An `std::optional` in the row keeps the distinction this test exists for: `Empty` expects an empty string, while `Nothing` expects `std::nullopt`.

A helper that takes a callable and checks the code inside would also work, but it would report failures at the helper's own line and wrap each call in a lambda. For the erases neither a helper nor a table pays off. Their order matters, since the second erase of `Name` has to find it gone, and there are only four of them. One more `EXPECT_FALSE(error)` after each successful erase is enough, because the second erase of each pair already has its check directly after it.

All the existing expectations have to survive the regrouping. The lower-case `main` with the upper-case `PATH` stays as a row, because it also covers matching without regard to case. The values 8080 and 0 stay, as do the two empty results for `Empty` and `Nothing`. The lookup in `missing.ini` still needs a code of its own scope, so I declare `error` after the loop, where it does not clash with the one in the loop body. Since the expected values now name `std::optional` directly, I include its header.

The stricter checks should hold with the library as it stands. A read that overflows returns no value, or the fallback when one is given, so a read that returns 8080 or 0 should have no error to report. An erase that returns true has done its work. What these tests then pin down is that a correct value never comes with an error, and that an overflow is reported by the very call that meets it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <kova/kovad.h>
 #include <kova/profile.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,25 @@
 // that no entry string can equal.
 TEST_F(ProfileFace, GetTellsMissingFromEmpty) {
     writeFile(file_, sample);
-    std::error_code error;
-    EXPECT_EQ(ini_.get("main", "PATH", error), "C:\\a=b");
-    EXPECT_EQ(ini_.get("Main", "Empty", error), "");
-    EXPECT_FALSE(error);
-    for (const auto& [section, entry] : std::vector<std::pair<std::string, std::string>>{
-             {"Main", "Nothing"}, {"Nowhere", "Port"}, {"Main", "Comment"}}) {
-        EXPECT_EQ(ini_.get(section, entry, error), std::nullopt) << section << "/" << entry;
-        EXPECT_FALSE(error);
-    }
+    struct Case {
+        const char* section;
+        const char* entry;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases = {
+        {"main", "PATH", "C:\\a=b"},
+        {"Main", "Empty", ""},
+        {"Main", "Nothing", std::nullopt},
+        {"Nowhere", "Port", std::nullopt},
+        {"Main", "Comment", std::nullopt},
+    };
+    // Each lookup has an error code of its own: a later one cannot clear what it left.
+    for (const auto& c : cases) {
+        std::error_code error;
+        EXPECT_EQ(ini_.get(c.section, c.entry, error), c.text) << c.section << "/" << c.entry;
+        EXPECT_FALSE(error) << c.section << "/" << c.entry << ": " << error.message();
+    }
+    std::error_code error;
     EXPECT_EQ(Profile(path("missing.ini"), Dialect::classic).get("Main", "Port", error), std::nullopt);
     EXPECT_FALSE(error);
     EXPECT_FALSE(std::filesystem::exists(path("missing.ini")));
@@ -68,15 +79,19 @@
 // The integer forms: GPPI's conversion, missing and empty apart from 0, overflow an error.
 TEST_F(ProfileFace, GetIntConvertsAndReportsOverflow) {
     writeFile(file_, sample);
-    std::error_code error;
-    EXPECT_EQ(ini_.getInt("Main", "Port", error), 8080);
-    EXPECT_EQ(ini_.getInt("Main", "Word", error), 0);
-    EXPECT_EQ(ini_.getInt("Main", "Empty", error), std::nullopt);
-    EXPECT_EQ(ini_.getInt("Main", "Nothing", error), std::nullopt);
-    EXPECT_FALSE(error);
+    for (const auto& [entry, number] :
+         std::vector<std::pair<std::string, std::optional<std::int16_t>>>{
+             {"Port", 8080}, {"Word", 0}, {"Empty", std::nullopt}, {"Nothing", std::nullopt}}) {
+        std::error_code error;
+        EXPECT_EQ(ini_.getInt("Main", entry, error), number) << entry;
+        EXPECT_FALSE(error) << entry << ": " << error.message();
+    }
+    std::error_code error;
     EXPECT_EQ(ini_.getInt("Main", "Huge", error), std::nullopt);
     EXPECT_EQ(error, Error::overflow);
     EXPECT_EQ(error.message(), "Overflow");
+    // The form with a fallback must report the overflow itself, not inherit this one.
+    error.clear();
     EXPECT_EQ(ini_.getInt("Main", "Huge", 5, error), 5);
     EXPECT_EQ(error, Error::overflow);
     EXPECT_EQ(ini_.getInt("Main", "Nothing", 5, error), 5);
@@ -92,9 +107,11 @@
     EXPECT_EQ(readFile(file_), "[Main]\r\nName=kova\r\nPort=-5\r\n\r\n[Other]\r\nOne= 1\r\n\r\n");
     std::error_code error;
     EXPECT_TRUE(ini_.erase("Main", "Name", error));
+    EXPECT_FALSE(error);
     EXPECT_FALSE(ini_.erase("Main", "Name", error));
     EXPECT_FALSE(error);
     EXPECT_TRUE(ini_.erase("Other", error));
+    EXPECT_FALSE(error);
     EXPECT_FALSE(ini_.erase("Other", error));
     EXPECT_FALSE(error);
     EXPECT_EQ(readFile(file_), "[Main]\r\nPort=-5\r\n\r\n");
